Extend the outline tests to arcs that are not half circles. Every arc side in these tests sweeps either PI or 0. For a half circle the radius is simply half the chord and the centre lies on the chord, so a mistake in the general arc geometry could pass unnoticed. Sweeps above pi are documented as major arcs, yet no test uses one. We want quarter arcs and three-quarter arcs checked for area, perimeter, bounds, polyline points and side records, and also when a neighbouring point moves. The existing checks must stay as they are.

The arc sides in the existing tests are half circles wherever they curve. The area row "arcs eat the polygon" uses two sides with sweep PI, and the bounds rows "arc inside" and "last side an arc" use PI as well. The polyline test expects its bulge near x = 3, which is the reach of a half circle of radius 1 centred at (2, 1). I want the same measures pinned down for sweeps on both sides of PI.

A half circle is the weakest example of an arc, because several terms vanish there. The region between an arc and its chord has the area r * r / 2 * (sweep - sin(sweep)), and sin(PI) is practically 0. An implementation that forgets the sine, or gives it the wrong sign, still returns PI / 2 for radius 1. The centre also lies exactly on the chord, so placing it on the wrong side of the chord changes nothing.

Sweeps above PI deserve a case of their own. The comment on ArcRecord says that such a sweep is a major arc, that direction 1 bulges to the right of the chord, and that direction -1 bulges to the left. That is a contract I can test against without knowing how the implementation computes it. I have not confirmed how the area code handles a negative sine, but the documented geometry leaves one correct answer.

I choose ANGLE_90 and ANGLE_270 over a chord of length 2. The radius is half the chord divided by sin(sweep / 2), which gives sqrt(2) for both sweeps. The two arcs therefore share a radius and differ only in which part of the circle they follow. If the major arc is mistaken for the minor one, every measure comes out visibly wrong, and the expected values remain short expressions.

Take the 2 by 2 square whose right side is an outward quarter arc. The region beyond the chord is PI / 2 - 1, so the total area is 3 + PI / 2, about 4.571. The perimeter is 6 + sqrt(2) * PI / 2, about 8.221. Without the sine term the area would be about 5.571, and the new row rejects that. A row with sweep PI cannot tell the two formulas apart, since both give 4 + PI / 2 there.

With ANGLE_270 in the same place, the region beyond the chord grows to 3 * PI / 2 + 1. The area becomes 5 + 1.5 * PI, about 9.712, and the perimeter 6 + sqrt(2) * 1.5 * PI, about 12.664. I also want this shape traversed clockwise, where the outward arc has direction -1 and the orientation is -1. The area stays positive in both cases, as in the existing pair of L-shapes.

An inward major arc needs more room. On the small square it would remove more than the polygon's 4 units and cross the other sides, so the row would test a degenerate shape instead. I therefore use a 6 by 6 square with the arc from (6, 2) to (6, 4). Its centre is (5, 3) and it reaches left only to about x = 3.586, so it stays inside. The expected area is 35 - 1.5 * PI.

Four quarter arcs over the square's sides give a useful independent check. Together they form the circle around the square, with centre (1, 1) and radius sqrt(2). The area must be 2 * PI and the perimeter 2 * sqrt(2) * PI, which follow from the circle formulas without any reasoning about segments. With 32 points for each arc side, the polyline count is 128. I name this outline kCircle, because the bounds table needs it too.

Bounds show the major arc most clearly. Its centre is (3, 1), and it starts at (2, 0), passes below and to the right, then comes back over the top to (2, 2). The expected rectangle is therefore top 1 + sqrt(2), left 0, bottom 1 - sqrt(2) and right 3 + sqrt(2). The half circle in "arc inside" only extends the right edge, to 3, whereas this arc extends three edges at once. The inward quarter arc is the opposite case, since its bulge must leave the bounds at those of the square.

For the polyline I prefer a separate test over more indices in the half-circle one. All 32 arc points must lie at distance sqrt(2) from the centre, whose x is 1 or 3 depending on sweep and direction. That condition alone would accept the complementary arc, so I also check the point at index 16 against the expected bulge. The four combinations of sweep and direction give four different bulges: 1 + sqrt(2), 3 - sqrt(2), 3 + sqrt(2) and 1 - sqrt(2).

The tolerance for index 16 has to stay loose. That point is the sixteenth of the arc's 32, so with even steps it has covered 15 of 31 parts of the sweep. For ANGLE_270 this leaves it about 4.4 degrees before the middle, and its x differs from the bulge by roughly 0.004. The 0.01 that the half-circle test already uses is therefore enough. The distances from the centre do not depend on the spacing, so they can keep 1e-12.

An arc side stores its sweep and direction but neither centre nor radius, so moving the next side's start must reshape it. I move the point after a quarter arc from (2, 2) to (2, 4), which doubles the chord to 4 and the radius to 2 * sqrt(2). The area goes from 3 + PI / 2 to 2 + 2 * PI, because the polygon becomes a trapezoid of 6 and the region beyond the chord grows fourfold. The bounds then reach x = 2 * sqrt(2). This would expose a radius remembered from before the move.

The records need a check as well, since the existing copy is only checked for direction -1 and for its detached end. I build a closed outline with a quarter arc and a major arc in opposite directions, and compare each record's sweep, direction and end. Exact comparison is appropriate for the sweep, because it should be stored and not computed. A detached copy made with Assign must carry the same sweep and direction.

All of this fits the existing helpers, so Build and Vertex stay as they are. The angle constants come from geometry/Angles.h, and std::sqrt and std::hypot from cmath, both already included. I keep the new rows in the existing tables where the loops already make the right checks, and write separate tests only where the assertions differ. No existing expectation has to change.

@@ -47,6 +47,16 @@
 
 const std::vector<Vertex> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const std::vector<Vertex> kSquareClockwise{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+
+// The radius of an arc over a chord of 2 is 1 / sin(sweep / 2), which is sqrt(2) for a sweep of
+// ANGLE_90 and of ANGLE_270 alike. The region between the chord and the arc has the area
+// r * r / 2 * (sweep - sin(sweep)): PI / 2 - 1 for the quarter arc, 1.5 * PI + 1 for the major one.
+const double kRoot2 = std::sqrt(2.0);
+
+// Outward quarter arcs over the sides of kSquare: the circle around it, with its centre at (1, 1)
+// and radius sqrt(2).
+const std::vector<Vertex> kCircle{
+    {0, 0, ANGLE_90, 1}, {2, 0, ANGLE_90, 1}, {2, 2, ANGLE_90, 1}, {0, 2, ANGLE_90, 1}};
 
 TEST(AreaOutline, AreaOrientationPerimeterAndPolyline)
 {
@@ -79,6 +89,13 @@
         {"L-shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, true, 12, 1, 16, 6},
         {"L-shape clockwise", {{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}}, true, 12, -1, 16, 6},
         {"arcs eat the polygon", {{0, 0}, {2, 0, PI, -1}, {2, 2}, {0, 2, PI, -1}}, true, 4 - PI, 1, 4 + 2 * PI, 66},
+        {"outward quarter arc", {{0, 0}, {2, 0, ANGLE_90, 1}, {2, 2}, {0, 2}}, true, 3 + PI / 2, 1, 6 + kRoot2 * PI / 2, 35},
+        {"inward quarter arc", {{0, 0}, {2, 0, ANGLE_90, -1}, {2, 2}, {0, 2}}, true, 5 - PI / 2, 1, 6 + kRoot2 * PI / 2, 35},
+        {"outward major arc", {{0, 0}, {2, 0, ANGLE_270, 1}, {2, 2}, {0, 2}}, true, 5 + 1.5 * PI, 1, 6 + kRoot2 * 1.5 * PI, 35},
+        {"outward major arc clockwise", {{0, 0}, {0, 2}, {2, 2, ANGLE_270, -1}, {2, 0}}, true, 5 + 1.5 * PI, -1, 6 + kRoot2 * 1.5 * PI, 35},
+        // A larger square, so that the arc stays inside it and crosses no other side.
+        {"inward major arc", {{0, 0}, {6, 0}, {6, 2, ANGLE_270, -1}, {6, 4}, {6, 6}, {0, 6}}, true, 35 - 1.5 * PI, 1, 22 + kRoot2 * 1.5 * PI, 37},
+        {"circle of quarter arcs", kCircle, true, 2 * PI, 1, 2 * kRoot2 * PI, 128},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, true, 0, 0, 4, 3},
         {"open square", kSquare, false, 0, 0, 8, 4},
         {"one side", {{1, 1}}, true, 0, 0, 0, 1},
@@ -142,6 +159,27 @@
     EXPECT_EQ(outline.Area(), 5);
 }
 
+TEST(AreaOutline, MovedPointReshapesTheArcBeforeIt)
+{
+    dAREA2D outline;
+    Build(outline, {{0, 0}, {2, 0, ANGLE_90, 1}, {2, 2}, {0, 2}});
+    std::vector<dAREA2D_OBJECT*> sides;
+    outline.ForEachSide([&](dAREA2D_OBJECT& side) { sides.push_back(&side); });
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_NEAR(outline.Area(), 3 + PI / 2, 1e-12);
+    // The arc keeps its sweep while its chord grows from 2 to 4. The radius doubles to
+    // 2 * sqrt(2) and the region beyond the chord becomes four times as large, 2 * PI - 4. The
+    // polygon is now a trapezoid of area 6.
+    sides[2]->SetStartPoint(2, 4);
+    EXPECT_NEAR(outline.Area(), 2 + 2 * PI, 1e-12);
+    EXPECT_NEAR(outline.Perimeter(), 2 + kRoot2 * PI + 2 * kRoot2 + 2, 1e-12);
+    // The centre has moved to (0, 2).
+    WorldRect r{};
+    ASSERT_NE(outline.Bounds(r), 0);
+    EXPECT_NEAR(r.top, 4, 1e-12);
+    EXPECT_NEAR(r.right, 2 * kRoot2, 1e-12);
+}
+
 TEST(AreaOutline, OpenOutlineRunsBackToTheStartPoint)
 {
     dAREA2D outline;
@@ -273,6 +311,11 @@
         {"arc inside", {{0, 0}, {2, 0, PI, 1}, {2, 2}, {0, 2}}, {2, 0, 0, 3}},
         // The last side bulges out to the left of the other points.
         {"last side an arc", {{0, 0}, {2, 0}, {2, 2}, {0, 2, PI, 1}}, {2, -1, 0, 2}},
+        {"outward quarter arc", {{0, 0}, {2, 0, ANGLE_90, 1}, {2, 2}, {0, 2}}, {2, 0, 0, 1 + kRoot2}},
+        {"inward quarter arc", {{0, 0}, {2, 0, ANGLE_90, -1}, {2, 2}, {0, 2}}, {2, 0, 0, 2}},
+        // The centre is (3, 1); the arc passes below and above both of its ends.
+        {"outward major arc", {{0, 0}, {2, 0, ANGLE_270, 1}, {2, 2}, {0, 2}}, {1 + kRoot2, 0, 1 - kRoot2, 3 + kRoot2}},
+        {"circle of quarter arcs", kCircle, {1 + kRoot2, 1 - kRoot2, 1 - kRoot2, 1 + kRoot2}},
     };
     for (const auto& c : cases) {
         dAREA2D outline;
@@ -301,6 +344,36 @@
     // With 31 steps no point falls exactly on the bulge; this one is about 3 degrees short of it,
     // at x = 2.9987, hence the wide tolerance.
     EXPECT_NEAR(points[16].x, 3, 0.01); // the bulge
+}
+
+TEST(AreaOutline, PolylineFollowsQuarterAndMajorArcs)
+{
+    // The arc runs from (2, 0) to (2, 2), so its centre has y = 1.
+    const struct {
+        const char* name;
+        double sweep;
+        std::int32_t direction;
+        double centreX;
+        double bulgeX;
+    } cases[] = {
+        {"outward quarter arc", ANGLE_90, 1, 1, 1 + kRoot2},
+        {"inward quarter arc", ANGLE_90, -1, 3, 3 - kRoot2},
+        {"outward major arc", ANGLE_270, 1, 3, 3 + kRoot2},
+        {"inward major arc", ANGLE_270, -1, 1, 1 - kRoot2},
+    };
+    for (const auto& c : cases) {
+        dAREA2D outline;
+        Build(outline, {{0, 0}, {2, 0, c.sweep, c.direction}, {2, 2}, {0, 2}});
+        std::vector<Point2D> points;
+        outline.ToPolyline(points);
+        ASSERT_EQ(points.size(), 35u) << c.name;
+        for (std::size_t i = 1; i <= 32; ++i)
+            EXPECT_NEAR(std::hypot(points[i].x - c.centreX, points[i].y - 1), kRoot2, 1e-12) << c.name << " " << i;
+        EXPECT_NEAR(points[1].y, 0, 1e-12) << c.name;
+        EXPECT_NEAR(points[32].y, 2, 1e-12) << c.name;
+        // Tells the arc from the rest of its circle; as above, no point is exactly on the bulge.
+        EXPECT_NEAR(points[16].x, c.bulgeX, 0.01) << c.name;
+    }
 }
 
 TEST(AreaOutline, SideRecords)
@@ -328,4 +401,32 @@
     EXPECT_EQ(copy.ToArcRecord().end.x, 2); // detached: ends where it starts
 }
 
+TEST(AreaOutline, ArcRecordsKeepTheirOwnSweep)
+{
+    dAREA2D outline;
+    Build(outline, {{0, 0}, {2, 0, ANGLE_90, 1}, {2, 2, ANGLE_270, -1}});
+    std::vector<ArcRecord> records;
+    std::vector<ArcRecord> copies;
+    outline.ForEachSide([&](dAREA2D_OBJECT& side) {
+        if (side.GetKind() != dAREA2D_OBJECT::KIND_ARC)
+            return;
+        const auto& arc = static_cast<const dAREA2D_ARC&>(side);
+        records.push_back(arc.ToArcRecord());
+        dAREA2D_ARC copy;
+        copy.Assign(arc);
+        copies.push_back(copy.ToArcRecord());
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sweep, ANGLE_90);
+    EXPECT_EQ(records[0].direction, 1);
+    EXPECT_EQ(records[0].end.y, 2);
+    EXPECT_EQ(records[1].sweep, ANGLE_270);
+    EXPECT_EQ(records[1].direction, -1);
+    EXPECT_EQ(records[1].end.y, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(copies[i].sweep, records[i].sweep) << i;
+        EXPECT_EQ(copies[i].direction, records[i].direction) << i;
+    }
+}
+
 } // namespace
